The tests of the emulated bus identify instruments only by vendor and product id, so they cannot tell where libusb sees each one. Two instruments of one kind look like a single one, and swapped ids between two kinds go unnoticed. A failed libusb listing even looks like an empty bus, which satisfies the check after an unplug. The tests should verify which ids stand at which bus number and address, cover two instruments of the same kind through unplug and re-plug, and fail when libusb cannot produce the listing or a descriptor.

The helper `listed` returns a `std::set` of vendor and product pairs, and its own comment says that two plugged instruments of the same kind count as one pair. That is enough to ask whether a kind is present at all. It is not enough to check a bus, where the identity of a device is its bus number and address and where the ids may repeat. I want the helper to report what stands at each port.

The set also hides a failure. When `libusb_get_device_list` returns a negative count, the loop does not run and the set stays empty. The re-plug test then expects `listed().count({0x1E84, 0x3000})` to be 0 after the unplug, and an empty set from a libusb error meets that expectation just as well as a truly empty bus does. A device whose descriptor cannot be read is left out in the same silent way, so it too would pass for an unplugged one.

Take two instruments of `SimKind::LocatorSensor` as an example. At present `listed` gives one element, (0x2952, 0x0004), while both are plugged. After one of them is unplugged, it still gives exactly that one element. A bus that removed both devices would be noticed, but one that lost the second at plug time, or removed the wrong one of the two, would not. With the ports as keys, the first listing has two entries, probably at bus 1 with addresses 2 and 3, because automatic addresses start at 2. The second listing has one entry, at the port of the sensor that stays.

The test of all kinds has a related weakness. It plugs nine kinds and compares the set with nine pairs, so it shows that all the pairs are somewhere on the bus, but not that each belongs to the instrument that should carry it. If the control unit came up with 0x3001 and the first acoustic sensor with 0x3000, the set would be identical and the test would pass. Pairing each `SimKind` with its expected ids, and filing those ids under the port that `portOf` reports, makes such a swap visible.

So `listed` returns a `std::map` from `SimUsbBus::Port` to the pair of ids. `Port` already has `operator<` and `operator==`, so it works as a map key and whole maps can be compared without any extra code. A `std::multiset` of pairs would be the smaller step and would count twins correctly. It would still not say which twin is left after an unplug, nor catch swapped ids, so I prefer the port as the key.

A map can also hide something: if libusb listed two devices at one port, `emplace` would drop the second, and an unexpected device could disappear from an exact comparison. I therefore expect the `second` member of the result of `emplace` to be true. In the test of all kinds I also compare the size of the expected map with the number of kinds before looking at libusb. If the bus handed out one port twice, the expectation itself would shrink, and that check reports it at its source.

For errors, the helper expects a count of at least 0 and records a failure for a descriptor that cannot be read. Both are non-fatal, because the helper returns a value and GoogleTest's fatal assertions need a function that returns `void`. The loop still does nothing for a negative count, and the list is still freed only when the count is not negative, so cleanup stays correct on the error path. An unreadable device is still left out of the result, but the test no longer passes because of it.

The first test goes on to plug a second `AcousticSensor2`. Its bus number and address are already compared with its port, but the full listing is not read again. I add its ids to the expected map and compare once more, after `libusbDevice` has found the device. That gives ten entries, two of them with (0x2952, 0x000B), where the set would have stayed at nine. This confirms that adding a twin leaves the other nine where they were.

The re-plug test can now state its three stages exactly. With the control unit at bus 1 and address 5, the listing must be one entry with 0x1E84 and 0x3000 at that port. After the unplug it must be empty, and after the re-plug it must equal the first listing again. At present nothing reads the listing after the re-plug. A leftover device at another address would also show up here, since the comparison covers the whole bus.

A new test follows two locator sensors through the same cycle. It first requires their ports to differ and both to be listed. It then unplugs the first and expects only the second, at its unchanged port. Finally it plugs the first back in at its old port and expects the original listing. Unplugging the first, not the last, is deliberate: it leaves a gap below the remaining instrument, so a mistake that renumbers or removes the wrong one shows up.

Timing needs some care, because libusb learns of a new device from its add event, which a loaded machine may deliver a little late. `libusbDevice` keeps trying for a second, so after the re-plug I call it before I read the listing. The listings taken right after the first plug and right after an unplug rely on the same promptness as the present checks at those points. I leave out an instrument that reboots by itself: it returns later and at a new address, so a test of it would have to wait for events that these tests do not involve.

Readable failures matter too, since `Port` has no stream output. GoogleTest then prints the bytes of the object, and because `Port` consists of two `uint8_t` members, the output still shows the bus number and the address in hexadecimal. That is good enough to avoid a printing function here. The instruments, the bus and the fixture need no change, and the existing checks of configuration, endpoints, packet size and the serial number exchange keep their place and their values.

@@ -3,14 +3,15 @@
  * addresses, and configuration descriptors of plugged instruments, and that an instrument
  * unplugged and plugged back in at its old address can be opened and answers again. The fixture's
  * plug helpers put an instrument on the bus, and libusbDevice finds the libusb device for it. The
- * helper `listed` reads the ids back through libusb's own device list.
+ * helper `listed` reads the ids back through libusb's own device list, each under the bus number and
+ * address libusb gives for it, so that instruments of the same kind stay apart.
  */
 #include "sim/usbfs/simusbfixture.h"
 #include "usb/usbdevice.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 // The emulated bus as libusb sees it: enumeration, descriptors, hot unplug and re-plug.
@@ -20,22 +21,29 @@
 class SimUsbBusTest : public SimUsbFixture
 {
 protected:
-    // (vendor, product) of every device libusb lists.
-    std::set<std::pair<int, int>> listed()
+    using Ids = std::pair<int, int>; // (vendor, product)
+    using Listing = std::map<SimUsbBus::Port, Ids>;
+
+    // The ids of every device libusb lists, by the port libusb reports for it.
+    Listing listed()
     {
-        // A set, so two plugged instruments of the same kind count as one pair; the tests only ask
-        // whether a pair is present.
-        std::set<std::pair<int, int>> ids;
+        Listing ids;
         libusb_device** list = nullptr;
-        // A negative count is a libusb error; the loop then does not run and the set stays empty.
         const ssize_t count = libusb_get_device_list(nullptr, &list);
+        // A negative count is a libusb error; the loop then does not run, and without this check the
+        // result would pass for an empty bus.
+        EXPECT_GE(count, 0);
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor;
-            // A device whose descriptor cannot be read is left out instead of failing the whole
-            // listing.
-            if (libusb_get_device_descriptor(list[i], &descriptor) == 0) {
-                ids.emplace(descriptor.idVendor, descriptor.idProduct);
+            // Left out in silence, an unreadable device would pass for an unplugged one.
+            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
+                ADD_FAILURE() << "no device descriptor for list entry " << i;
+                continue;
             }
+            const SimUsbBus::Port port{libusb_get_bus_number(list[i]),
+                                       libusb_get_device_address(list[i])};
+            EXPECT_TRUE(ids.emplace(port, Ids(descriptor.idVendor, descriptor.idProduct)).second)
+                << "two devices listed at one port";
         }
         // The list is only allocated on success; the 1 also drops the reference the list held on
         // each device.
@@ -50,22 +58,24 @@
 
 TEST_F(SimUsbBusTest, LibusbListsEveryPluggedKindWithItsDescriptors)
 {
-    // Each kind is plugged once, so every kind must show up as its own pair in the set below.
-    for (SimKind kind : {SimKind::ControlUnit, SimKind::AcousticSensor, SimKind::LocatorSensor,
-                         SimKind::MiniAntenna, SimKind::Emitter, SimKind::AcousticSensor2,
-                         SimKind::UpdateOnly, SimKind::UnknownProduct, SimKind::ForeignVendor}) {
-        plugKind(kind);
+    const std::map<SimKind, Ids> kinds{{SimKind::ControlUnit, {0x1E84, 0x3000}},
+                                       {SimKind::AcousticSensor, {0x1E84, 0x3001}},
+                                       {SimKind::LocatorSensor, {0x2952, 0x0004}},
+                                       {SimKind::UnknownProduct, {0x2952, 0x0005}},
+                                       {SimKind::MiniAntenna, {0x2952, 0x0007}},
+                                       {SimKind::Emitter, {0x2952, 0x0008}},
+                                       {SimKind::AcousticSensor2, {0x2952, 0x000B}},
+                                       {SimKind::UpdateOnly, {0x2952, 0xFFFF}},
+                                       {SimKind::ForeignVendor, {0x046D, 0xC077}}};
+    // Each kind is plugged once, and its ids are expected at the very port the bus gave it.
+    Listing expected;
+    for (const auto& [kind, ids] : kinds) {
+        expected[*bus().portOf(plugKind(kind))] = ids;
     }
+    // A port given out twice would have overwritten an entry.
+    ASSERT_EQ(expected.size(), kinds.size());
     // An exact comparison, so an extra or missing device on the bus fails just as a wrong id does.
-    EXPECT_EQ(listed(), (std::set<std::pair<int, int>>{{0x1E84, 0x3000},
-                                                       {0x1E84, 0x3001},
-                                                       {0x2952, 0x0004},
-                                                       {0x2952, 0x0005},
-                                                       {0x2952, 0x0007},
-                                                       {0x2952, 0x0008},
-                                                       {0x2952, 0x000B},
-                                                       {0x2952, 0xFFFF},
-                                                       {0x046D, 0xC077}}));
+    EXPECT_EQ(listed(), expected);
     // A second AcousticSensor2, checked on its own descriptors.
     auto sensor = plugKind(SimKind::AcousticSensor2);
     libusb_device* device = libusbDevice(sensor);
@@ -74,6 +84,9 @@
     const SimUsbBus::Port port = *bus().portOf(sensor);
     EXPECT_EQ(libusb_get_bus_number(device), port.bus);
     EXPECT_EQ(libusb_get_device_address(device), port.address);
+    // It is listed next to the first one, and all the others are still in their places.
+    expected[port] = {0x2952, 0x000B};
+    EXPECT_EQ(listed(), expected);
     libusb_config_descriptor* config = nullptr;
     // Configuration index 0, the first and only configuration.
     ASSERT_EQ(libusb_get_config_descriptor(device, 0, &config), 0);
@@ -85,13 +98,37 @@
     libusb_free_config_descriptor(config);
 }
 
+TEST_F(SimUsbBusTest, InstrumentsOfOneKindComeAndGoIndependently)
+{
+    // Both carry the same ids, so only their ports tell them apart.
+    auto first = plugKind(SimKind::LocatorSensor);
+    auto second = plugKind(SimKind::LocatorSensor);
+    const SimUsbBus::Port firstPort = *bus().portOf(first);
+    const SimUsbBus::Port secondPort = *bus().portOf(second);
+    ASSERT_FALSE(firstPort == secondPort);
+    const Ids ids{0x2952, 0x0004};
+    const Listing both{{firstPort, ids}, {secondPort, ids}};
+    EXPECT_EQ(listed(), both);
+
+    // The second one stays at its port when the first one goes.
+    bus().unplug(first);
+    EXPECT_EQ(listed(), (Listing{{secondPort, ids}}));
+
+    plug(first, firstPort.bus, firstPort.address);
+    // libusbDevice waits for libusb to learn of the device, so the listing is read after it.
+    ASSERT_NE(libusbDevice(first), nullptr);
+    EXPECT_EQ(listed(), both);
+}
+
 TEST_F(SimUsbBusTest, UnplugAndReplugAtTheSameAddress)
 {
     // Plugged at bus 1, address 5, so the replug can ask for the same place.
     auto unit = plug(std::make_shared<SimControlUnit>(), 1, 5);
-    EXPECT_EQ(listed().count({0x1E84, 0x3000}), 1u);
+    const SimUsbBus::Port port{1, 5};
+    const Listing plugged{{port, {0x1E84, 0x3000}}};
+    EXPECT_EQ(listed(), plugged);
     bus().unplug(unit);
-    EXPECT_EQ(listed().count({0x1E84, 0x3000}), 0u);
+    EXPECT_EQ(listed(), Listing());
     // Once unplugged, the instrument has no libusb device at all.
     EXPECT_EQ(libusbDevice(unit), nullptr);
 
@@ -99,6 +136,8 @@
     libusb_device* device = libusbDevice(unit);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(libusb_get_device_address(device), 5);
+    // The bus looks as it did before the unplug, with nothing left over at another address.
+    EXPECT_EQ(listed(), plugged);
     // A full transport on the replugged device shows the bus serves transfers again, not just
     // descriptors.
     UsbDevice transport(device, QStringLiteral("Replugged"), false);
